The tab-stop tests leave parts of the documented rule unchecked. No tab control, group box, etched line or picture is tested, although one test's name speaks of every kind that takes the focus. Only an edit is tried with `kNoTabStop`. Every radio group has two buttons and is followed by another row, so neither a middle button nor a group closing the template is exercised. Please cover these cases, and check that non-radio rows keep their built answer whatever is checked. A wrong answer here leaves keyboard users unable to reach a control.

`IsTabStop`, `RadioGroupRows` and `IsTabStopNow` hold the one rule that the dialogs and the front ends share. The header states it plainly: edits, push buttons, check boxes, lists and tab controls are stops unless `kNoTabStop`, and a group of radio buttons is a single stop. The tests should pin that sentence down, and at present they pin only part of it. The program probably behaves correctly already, so this work is about the tests and not about a fault in the rule.

The first gap is in the kinds. The test named `AsBuiltEveryKindThatTakesTheFocusIsAStopAndAGroupOnlyAtItsFirst` compares eleven flags with the eleven rows of `kRows`, and no row is a tab control. If `IsTabStop` forgot `kTabControl`, this test would still pass. The kinds that must not be stops are also thinly covered: the comment lists a label and a progress bar, but no group box, etched line or picture. I add one row for each of these four kinds.

The second gap is in the groups. Rows 2 and 3 form one group, rows 4 and 5 another, and the table ends with a push button at row 10. So no group has a button that is neither first nor last, and no group is closed by the end of the table. The end matters because a search for the next `kGroup` row or the next row of another kind finds neither there, and it has to stop at the size of `controls`. A group of three buttons at rows 15 to 17 covers both situations.

I append the new rows after row 10 instead of placing them beside their relatives. The tests refer to rows by index, so an insertion in the middle would renumber the existing expectations and make it harder to see that they still hold. A second table only for the new cases is possible, but the checked-button cases would then have to run against two templates. With one table, a choice in one group is also checked for its effect on the other two.

`kNoTabStop` is a separate question, because it applies to five kinds and the table tries it on an edit only. Adding four more rows for it would swell the table, so a small test loops over the five kinds instead. For each kind it builds a spec without the style and one with it, and expects true and then false. I leave radio buttons out of this loop, because the header does not say what `kNoTabStop` means on one of them, and a test should not invent a rule.

The loop in the checked-button test visits rows 2 to 5 only. With row 3 checked it collects 3 and 4 today; over the longer table it collects 3, 4 and 15, because the new group has no choice and falls back to its first button. With only row 17 checked, the expected stops are 2, 4 and 17. That case fails if an implementation looks no further than the second button, or if it leaves the first button as a stop beside the checked one. The case where each group has its own choice now checks rows 3, 5 and 16, which makes the middle button the stop of its group.

Since the loop has to reach row 17 anyway, I let it run over the whole table. A radio row goes into `stops` when it is a stop now, and any other row must give the same answer as `IsTabStop`. The existing comment says that other rows keep what they were built with, and this comparison applies that to each non-radio row in each case. The literal check on row 6 stays, because it states the answer without depending on a second function.

A longer positional list brings a small risk of its own. The flag loop is bounded by `std::size(kRows)`, so a row added without its flag would read past the end of `expected`. A `static_assert` on the two sizes turns that slip into a compile error. It needs no new include, since the same loop already uses `std::size`.

For the group at the end I ask `RadioGroupRows` from rows 15, 16 and 17 in turn, and each must yield all three rows. Asking from the middle shows that the search goes back to the first button as well as forward to the last. The comments that describe the groups, the flags and the range of collected rows have to follow the longer table, or they would become false. The existing expectations for rows 0 to 10 keep their values, so nothing that is checked today is loosened.

@@ -12,7 +12,8 @@
 namespace {
 
 // The trailing comments are row indexes used by the tests below. A row with kGroup starts a new
-// group, so rows 2–3 form one radio group and rows 4–5 another.
+// group, so rows 2–3 form one radio group and rows 4–5 another. Rows 15–17 form a third, which
+// the end of the table closes; new rows go before it, or it loses that property.
 constexpr ControlSpec kRows[] = {
     {1, CtlKind::kCheckBox, "使う", 0, 0, 10, 10, ctl::kGroup},            // 0
     {0, CtlKind::kLabel, "順序", 0, 0, 10, 10},                           // 1
@@ -25,14 +26,32 @@
     {8, CtlKind::kListView, "", 0, 0, 10, 10},                             // 8
     {9, CtlKind::kProgressBar, "", 0, 0, 10, 10},                          // 9
     {10, CtlKind::kPushButton, "設定", 0, 0, 10, 10, ctl::kGroup},         // 10
+    {11, CtlKind::kTabControl, "", 0, 0, 10, 10},                          // 11
+    {0, CtlKind::kGroupBox, "枠", 0, 0, 10, 10},                           // 12
+    {0, CtlKind::kEtchedLine, "", 0, 0, 10, 10},                           // 13
+    {0, CtlKind::kPicture, "picture", 0, 0, 10, 10},                       // 14
+    {12, CtlKind::kRadioButton, "左", 0, 0, 10, 10, ctl::kGroup},          // 15
+    {13, CtlKind::kRadioButton, "中", 0, 0, 10, 10},                       // 16
+    {14, CtlKind::kRadioButton, "右", 0, 0, 10, 10},                       // 17
 };
 constexpr DialogTemplate kTemplate{1, "t", 100, 100, kRows};
 
-// The expected flags show the rules: the label, the second button of each radio group, the
-// kNoTabStop edit and the progress bar are not stops. The read-only edit still is.
+// The expected flags show the rules: the label, the later buttons of each radio group, the
+// kNoTabStop edit, the progress bar, the group box, the etched line and the picture are not
+// stops. The read-only edit still is.
 TEST(TabStopsTest, AsBuiltEveryKindThatTakesTheFocusIsAStopAndAGroupOnlyAtItsFirst) {
-  const bool expected[] = {true, false, true, false, true, false, true, false, true, false, true};
+  const bool expected[] = {true, false, true,  false, true,  false, true, false, true,   // 0..8
+                           false, true, true, false, false, false, true, false, false};  // 9..17
+  static_assert(std::size(expected) == std::size(kRows));
   for (std::size_t row = 0; row < std::size(kRows); ++row) EXPECT_EQ(IsTabStop(kRows[row]), expected[row]) << row;
+}
+
+TEST(TabStopsTest, NoTabStopTakesEachKindThatIsOtherwiseAStopOutOfTheOrder) {
+  for (const CtlKind kind : {CtlKind::kEdit, CtlKind::kPushButton, CtlKind::kCheckBox, CtlKind::kListView,
+                             CtlKind::kTabControl}) {
+    EXPECT_TRUE(IsTabStop({1, kind, "", 0, 0, 10, 10})) << static_cast<int>(kind);
+    EXPECT_FALSE(IsTabStop({1, kind, "", 0, 0, 10, 10, ctl::kNoTabStop})) << static_cast<int>(kind);
+  }
 }
 
 TEST(TabStopsTest, GroupsRunFromTheirFirstButtonToTheNextGroup) {
@@ -41,18 +60,23 @@
   EXPECT_EQ(RadioGroupRows(kTemplate, 3), (std::vector<std::size_t>{2, 3}));
   EXPECT_EQ(RadioGroupRows(kTemplate, 4), (std::vector<std::size_t>{4, 5}));
   EXPECT_TRUE(RadioGroupRows(kTemplate, 6).empty());
+  // No row follows the last group: the end of the table closes it, whichever button is asked.
+  for (std::size_t row = 15; row <= 17; ++row) {
+    EXPECT_EQ(RadioGroupRows(kTemplate, row), (std::vector<std::size_t>{15, 16, 17})) << row;
+  }
 }
 
 TEST(TabStopsTest, TheCheckedButtonHoldsItsGroupsStopAndTheFirstWhenNoneIs) {
   const struct {
     const char* what;
     std::vector<std::size_t> checked;
-    std::vector<std::size_t> stops;  // among rows 2..5
+    std::vector<std::size_t> stops;  // among the radio rows, 2..5 and 15..17
   } cases[] = {
-      {"none chosen: each group's first", {}, {2, 4}},
-      {"the second chosen in one group", {3}, {3, 4}},
-      {"each group its own choice", {3, 5}, {3, 5}},
-      {"the first chosen", {2, 4}, {2, 4}},
+      {"none chosen: each group's first", {}, {2, 4, 15}},
+      {"the second chosen in one group", {3}, {3, 4, 15}},
+      {"each group its own choice", {3, 5, 16}, {3, 5, 16}},
+      {"the first chosen", {2, 4, 15}, {2, 4, 15}},
+      {"the last of three chosen", {17}, {2, 4, 17}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,9 +87,14 @@
     };
     std::vector<std::size_t> stops;
     // Only the radio rows are collected here. With nothing checked, each group keeps its first
-    // button.
-    for (std::size_t row = 2; row <= 5; ++row) {
-      if (IsTabStopNow(kTemplate, row, checked)) stops.push_back(row);
+    // button. Any other row must answer as it was built, whatever is checked.
+    for (std::size_t row = 0; row < std::size(kRows); ++row) {
+      const bool now = IsTabStopNow(kTemplate, row, checked);
+      if (kRows[row].kind != CtlKind::kRadioButton) {
+        EXPECT_EQ(now, IsTabStop(kRows[row])) << row;
+      } else if (now) {
+        stops.push_back(row);
+      }
     }
     EXPECT_EQ(stops, c.stops);
     // Other rows keep what they were built with.
